The TZX write tests spell out the same steps twice. The refusal of a damaged tape (host code, message text and named check) is written once for appending and again for deleting. Counting a file and then adding it is also written out in two places. A change to either has to be made twice, and the copies already differ: a failing deletion check does not say which damaged tape it was about. Please have each of these stated once, with the damaged tapes named in deletion failures too. The tapes, names, sizes and expected results must stay as they are.

Two pieces of this test code exist in two copies. The first is the expectation that a damaged tape is refused: `hostCode` equal to `E_BAD_ARCHIVE`, the text "TAP image is corrupted and cannot be modified." and a particular `reason`. The loop over append cases checks these three on `out.start`, and the loop over damaged images for deletion checks the same three on `result.status`. Only the `reason` differs: "blocks do not end where the tape ends" for appending, and "TZX block cut short or of no known kind" for deleting.

The second piece is the packing step. `AppendTwo` makes a `Bytes`, calls `TakeFile`, then passes the name, its length, the data pointer, the size, a creation time of 0 and `GostraDefaults()` to `AddFile`. The test of the size limit does the same for "X.C", with the name length written by hand as 3. A new `AddFile` parameter would have to be threaded through both calls, although neither test is about that argument list.

The copies of the refusal check have also drifted. The append loop streams `c.what` into each expectation, so a failure names its case. The deletion loop runs over two unnamed images and streams nothing. Suppose the second image, `whole` followed by the byte 0x29, came back with host code 0 instead of 13. Today the report gives the line and the two values, and I would have to work out which of the two tapes was meant. With a named case and a `SCOPED_TRACE`, the same failure carries "an undefined ID".

I therefore put the three expectations into `ExpectCorrupted`, which takes the `Status` and the expected `reason`. The reason stays a parameter because it is the real difference between the two operations, and checking only the code and the text would loosen both tests. The helper sits ahead of the packing section, since both packing and deleting use it. A failure inside it is reported at the helper's own line, so the caller has to supply the context. That is why both loops open with `SCOPED_TRACE(c.what)`, and why the deletion images become a small table in the same shape as the append cases.

For packing, `TakeAndAdd` counts one file, adds it and returns the `Status` of `AddFile`. Returning the status matters because the two callers treat it differently: `AppendTwo` stores it and returns early on failure, while the limit test expects a failure for one of its sizes. With size 276 the limit test expects `added.ok()` to be false and with 273 it expects true, and both expectations stay on the caller's side. The name length now comes from `strlen`, which gives 3 for "X.C", the same value as the literal.

One detail does change. The limit test uses `ASSERT_TRUE` on `TakeFile`, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as `AppendTwo` already does. A refused `TakeFile` still fails the test, but the test then goes on to `AddFile` instead of stopping. I prefer that to a void helper with an output parameter, because a first file per `TapeAppend` is far from the 10,000 that one packing call allows.

Lifetimes need a look, because the helper receives `Pattern(...)` as a temporary. It lives until the end of the full expression, so it is valid throughout `AddFile`. In `AppendTwo` the bytes already go out of scope at the end of each iteration, before `append.Data()` is read, so `TapeAppend` cannot be relying on them later. The `Status` taken from a temporary `Result` or `Appended` is safe for a similar reason: its `message` and `reason` are pointers to static texts, not memory owned by the result.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: both deletion images still go through `Delete` with "data9", the append cases still go to "C:\\old.tzx", and both limit sizes still run. The deletion loop does not look at `kept` today, and I leave it that way rather than mix a new expectation into a cleanup.

@@ -28,7 +28,21 @@
 using fixtures::TzxStandard;
 using fixtures::TzxTurbo;
 
+// A damaged tape refused before it is changed, by the check that `reason` names.
+// The caller's SCOPED_TRACE tells which tape it was.
+void ExpectCorrupted(const Status& status, const char* reason) {
+  EXPECT_EQ(status.hostCode, E_BAD_ARCHIVE);
+  EXPECT_STREQ(status.text(), "TAP image is corrupted and cannot be modified.");
+  EXPECT_STREQ(status.reason, reason);
+}
+
 // ---- Packing
+
+// Counts one more file and adds it; the result is that of adding.
+Status TakeAndAdd(TapeAppend& append, const char* name, const Bytes& file) {
+  EXPECT_TRUE(append.TakeFile().ok());
+  return append.AddFile(name, strlen(name), file.data(), uint32_t(file.size()), 0, GostraDefaults());
+}
 
 struct Appended {
   Status start, added;
@@ -44,9 +58,7 @@
   if (out.start.failed()) return out;
   out.form = append.Form();
   for (const char* name : {"SCREEN.C", "headerless1"}) {
-    Bytes file = Pattern(100, 7);
-    EXPECT_TRUE(append.TakeFile().ok());
-    out.added = append.AddFile(name, strlen(name), file.data(), uint32_t(file.size()), 0, GostraDefaults());
+    out.added = TakeAndAdd(append, name, Pattern(100, 7));
     if (out.added.failed()) return out;
   }
   out.bytes.assign(append.Data(), append.Data() + append.Size());
@@ -96,10 +108,8 @@
       {"a stray byte after the last block", Join({good, {0x10}})},
   };
   for (const auto& c : cases) {
-    Appended out = AppendTwo("C:\\old.tzx", c.image);
-    EXPECT_EQ(out.start.hostCode, E_BAD_ARCHIVE) << c.what;
-    EXPECT_STREQ(out.start.text(), "TAP image is corrupted and cannot be modified.") << c.what;
-    EXPECT_STREQ(out.start.reason, "blocks do not end where the tape ends") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCorrupted(AppendTwo("C:\\old.tzx", c.image).start, "blocks do not end where the tape ends");
   }
   // A length of 0 or a header's wrong checksum refuse listing, not appending,
   // as in a TAP file.
@@ -114,9 +124,7 @@
   for (uint32_t size : {276u, 273u}) {
     TapeAppend append(31457000 - 10 + existing.size());
     ASSERT_TRUE(append.Start("C:\\t.tzx", existing.data(), existing.size()).ok());
-    Bytes file = Pattern(size, 1);
-    ASSERT_TRUE(append.TakeFile().ok());
-    Status added = append.AddFile("X.C", 3, file.data(), size, 0, GostraDefaults());
+    Status added = TakeAndAdd(append, "X.C", Pattern(size, 1));
     EXPECT_EQ(added.ok(), size == 273u) << size;
   }
 }
@@ -198,11 +206,16 @@
     EXPECT_TRUE(result.kept.empty());
   }
   Bytes whole = TzxFile({data, data});
-  for (const Bytes& image : {Bytes(whole.begin(), whole.end() - 1), Join({whole, {0x29}})}) {
-    Result result = Delete(image, {"data9"});
-    EXPECT_EQ(result.status.hostCode, E_BAD_ARCHIVE);
-    EXPECT_STREQ(result.status.text(), "TAP image is corrupted and cannot be modified.");
-    EXPECT_STREQ(result.status.reason, "TZX block cut short or of no known kind");
+  struct Case {
+    const char* what;
+    Bytes image;
+  } cases[] = {
+      {"a block cut short", Bytes(whole.begin(), whole.end() - 1)},
+      {"an undefined ID", Join({whole, {0x29}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCorrupted(Delete(c.image, {"data9"}).status, "TZX block cut short or of no known kind");
   }
 }
 
